The test of a register save started while a swimmer's save waits for its commit only covers a wait that ends because the reader lets go. The operator can also give the wait up with Cancel, and no case covers what happens to the two saves then. Please cover that way out too, both alone and with a third terminal holding the affiliation table. Both saves should be refused, each refusal should be shown exactly once, and nothing of either save should be stored. This matters because the register's refusal is held back until the waiting save ends, and it must not get lost when that save fails.

The test runs a swimmer's save whose commit is held off by a reader process, and a timer plays the click that starts the affiliation save during the wait. At the end of that handler the reader is always released with reader.reset(), so the waiting save can finish. The checks afterwards are written for that ending alone: exactly one box, swimmerSaved true, and 山田花子 stored under number 901. The two rows of kBesides vary only what a third terminal holds, not how the wait ends.

The wait has a second ending. The wait box carries a Cancel button, and the program describes a Cancel as refusing the save with nothing written. That ending is the more delicate one for the held-back refusal. When the waiting save succeeds, the register's refusal is the only report. When the waiting save fails, two reports are due at about the same moment: one was kept during the wait and the other is the swimmer save's own. A mistake there could swallow one of them or show one twice, and the present cases would not notice.

The natural place for this is the existing table. A field on Beside, false by default, says whether the operator gives up, so the two present rows keep their meaning as they stand. Two further rows repeat the same surroundings with the field set to true. The third terminal's arguments are then needed twice, so I give them a name instead of repeating the list. A separate test would have to copy the whole arrangement of meet, wait box, reader and timer for a difference of one step in the handler.

In the handler, the affiliation save and the two measurements taken after it stay where they are, and only the last step depends on the case. I press Command1 on the box returned by loadedAbortBox(), because that is the operator's own way out and it exercises the real button. Setting cancelTag by hand would skip the button's handler. If no box is loaded, the handler falls back to releasing the reader. A broken wait then shows up as a failed insideTheWait check and not as a null pointer access.

Two refusals with the same text and the same title could not be told apart, so a bare count of two would accept the swimmer's refusal shown twice and the register's lost. DbProcedure already offers setConflictTitle, which puts a refusal under a title of the procedure's own. I use it on swimmerSave with 選手データ登録, while the register's procedure keeps the program's title. I do not pin the order of the two boxes, because the order is not part of what the procedures promise.

For the row named "nothing else", shown() holds one box under the program's title both before and after the change, swimmerSaved is true and the stored name is 山田花子. For the same surroundings with Cancel, the present lines have no case at all. The new lines expect two boxes with the refusal text, one under the program's title and one under 選手データ登録, swimmerSaved false, and an empty name for number 901. The count of affiliation rows numbered 77 is 0 in both cases.

The checks that used front() become a count of refusals per title. With the total fixed at one box, one refusal under the program's title is the same demand as before, so the present cases lose nothing. The checks that the box is unloaded and that both transaction levels are back at 0 apply to both endings. They are worth more after a Cancel, because the swimmer's transaction then has to be rolled back. In that case the reader is still alive after the save, so I release it next to the third terminal before the database is read. For the other cases this second reset does nothing, because the optional is already empty.

The opening comment of the file says that the waiting save goes on and is stored, so it also has to describe the other ending. I leave the test's name alone, since a test filter may probably select it by that name. Counting needs the algorithm header and pressing the button needs QPushButton, because the wait box's header probably only forward-declares that class. Nothing outside the test has to change: the cases rely on what the wait box and the procedures already promise.

@@ -3,7 +3,9 @@
 // timer stands for the click). That save is refused on its own and returns, nested in nothing
 // and thrown through nothing, also when a third terminal holds its table; its refusal is shown
 // once the waiting save has ended its transaction (no box holds that lock), and the waiting
-// save goes on and is stored once the reader lets go.
+// save goes on and is stored once the reader lets go. When the operator gives the wait up with
+// Cancel instead, the waiting save is refused too: each refusal is shown once, and nothing of
+// either save is stored.
 #include "common/abort_box.h"
 #include "common/db_error.h"
 #include "common/db_procedure.h"
@@ -21,24 +23,32 @@
 #include "teams/editor_procedure.h"
 #include "teams/register_store.h"
 
+#include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 const QString kAffiliationTitle = QStringLiteral("所属名登録");
+const QString kSwimmerTitle = QStringLiteral("選手データ登録");
+const QStringList kHoldsAffiliations = {QStringLiteral("shared"), QStringLiteral("所属"), QStringLiteral("denyboth")};
 
-// What else holds the meet besides the reader that holds the swimmer's commit off.
+// What else holds the meet besides the reader that holds the swimmer's commit off, and how
+// the wait for that reader ends.
 struct Beside {
     const char* name;
     QStringList thirdTerminal; // the lock holder's arguments after the path; none: no third terminal
+    bool operatorGivesUp = false; // Cancel in the wait box; otherwise the reader lets go
 };
 const Beside kBesides[] = {
     {"nothing else", {}},
-    {"a third terminal holding the affiliation table", {QStringLiteral("shared"), QStringLiteral("所属"), QStringLiteral("denyboth")}},
+    {"a third terminal holding the affiliation table", kHoldsAffiliations},
+    {"nothing else, the wait given up", {}, true},
+    {"a third terminal holding the affiliation table, the wait given up", kHoldsAffiliations, true},
 };
 
 } // namespace
@@ -75,12 +85,16 @@
             });
             levelMeanwhile = swgene::gDB->transactionLevel();
             boxesMeanwhile = boxes.shown().size();
-            reader.reset();
+            if (AbortBox* box = b.operatorGivesUp ? loadedAbortBox() : nullptr)
+                box->Command1->click();
+            else
+                reader.reset();
         });
         swimmers::TSenshuRecord swimmer;
         swimmer.選手番号 = 901;
         swimmer.氏名 = QStringLiteral("山田花子");
-        DbProcedure swimmerSave(QStringLiteral("選手データ登録"), DbProcedure::Kind::Editor);
+        DbProcedure swimmerSave(kSwimmerTitle, DbProcedure::Kind::Editor);
+        swimmerSave.setConflictTitle(kSwimmerTitle); // tells its refusal from the register's
         const bool swimmerSaved = swimmerSave.run([&] {
             swimmers::saveSwimmer(*swgene::gWs, *swgene::gDB, swimmer, std::nullopt, {},
                                   [](swimmers::Conflict) { return true; });
@@ -90,16 +104,22 @@
         EXPECT_EQ(affiliationSaved, std::optional<bool>(false)) << "refused, and returned";
         EXPECT_EQ(levelMeanwhile, 1) << "the waiting save's own level alone: nothing nested in it";
         EXPECT_EQ(boxesMeanwhile, 0u) << "no box while the waiting save holds its transaction";
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown().front().text, dberr::refusalText());
-        EXPECT_EQ(boxes.shown().front().title, dberr::appTitle());
-        EXPECT_TRUE(swimmerSaved) << "the waiting save goes on";
+        const auto refusalsUnder = [&](const QString& title) {
+            return std::count_if(boxes.shown().begin(), boxes.shown().end(), [&](const ui::MsgRequest& box) {
+                return box.text == dberr::refusalText() && box.title == title;
+            });
+        };
+        ASSERT_EQ(boxes.shown().size(), b.operatorGivesUp ? 2u : 1u);
+        EXPECT_EQ(refusalsUnder(dberr::appTitle()), 1) << "the register's refusal, kept until the wait was over";
+        EXPECT_EQ(refusalsUnder(kSwimmerTitle), b.operatorGivesUp ? 1 : 0) << "the waiting save's own";
+        EXPECT_EQ(swimmerSaved, !b.operatorGivesUp) << "the waiting save goes on unless it is given up";
         EXPECT_EQ(loadedAbortBox(), nullptr);
         EXPECT_EQ(swgene::gWs->transactionLevel(), 0);
         EXPECT_EQ(swgene::gDB->transactionLevel(), 0);
+        reader.reset(); // still there when the wait was given up
         third.reset();
         EXPECT_EQ(meet.value(QStringLiteral("SELECT 氏名 FROM 選手マスター WHERE 選手番号 = 901")).toString(),
-                  QStringLiteral("山田花子"));
+                  b.operatorGivesUp ? QString() : QStringLiteral("山田花子"));
         EXPECT_EQ(meet.value(QStringLiteral("SELECT count(*) FROM 所属 WHERE 所属番号 = 77")).toInt(), 0);
     }
 }
